When `write_whole_file` finds no file at the path, but another program or thread creates one there before the new text gets its name, the call fails with `Exists` whatever that other file holds. This happens even if the file has exactly the requested text, and even if the caller asked for existing files to be replaced. A file that turns up in that interval should get the treatment of one that was there from the start: equal text succeeds without writing, and different text is refused or replaced as the options say. Dangling symbolic links must stay refused with `Exists`.

`write` decides with one `stat` call whether a file is there. If `stat` succeeds, `replace` takes over; if it fails with `ENOENT`, `create` runs. Between that `stat` and the moment the new file gets its name, the text is written to a file, so the interval is long enough for another writer to take the name. Both ways of naming notice this: `linkat` fails with `EEXIST` in `give_name`, and `take_free_name` returns false in `create_with_temporary_name`. Each of them then calls `fail(Kind::Exists)` at once.

That failure ignores what the caller asked for. `FileFailure` describes `Exists` as a file with another text, yet nobody has compared the texts here. `ExistingFile::IsReplaced` is ignored as well, because `options.existing` plays no part in the creating path. The same two files on disk therefore give a different result depending only on which side of the `stat` call the other writer finished. The quill-inp tool and the Python module both pass caller-chosen options to `write_whole_file`, so either can run into this.

Two threads that write "#opt\n" to the same missing path are a simple example. Both get `ENOENT`, and the first one links its file. Today the second one gets `EEXIST` and throws `Exists`, although the file holds exactly its text. With the change, the second one goes on to `replace`, which should find equal texts and return a result whose `is_written` is false. If the second thread writes "#sp\n" with `IsReplaced`, it throws today, whereas afterwards its text replaces the other one. With the default `IsRefused` it still ends in `Exists`, but now because the texts really differ.

The naming step has to report a taken name instead of throwing. `give_name` returns a bool today, and false already means that the system cannot link an unnamed file, which leads to the fallback with a temporary name. A taken name must not be confused with that, since the fallback would write the whole text a second time only to meet the same name. So I use a small enum with three outcomes, `Done`, `IsTaken` and `NotPossible`, and return it from both creating functions. `create` then only needs a bool: whether the file is now there under its name.

I considered catching `FileError` with kind `Exists` in `write` and trying `replace` from there. That is shorter, but it uses an exception for an expected outcome. Clearing the way and creating the file again is no option either, because it would give up the rule that `linkat` never replaces a name. Handing over to `replace` keeps the comparison, the refusal and the replacement in the function that already serves existing files.

The dangling symbolic link needs care. `stat` follows the link and reports `ENOENT`, while `linkat` sees that the name is in use and reports `EEXIST`. If `write` called `replace` straight away, the attempt to open the target would probably fail with a different kind of error. So I call `stat` once more after a taken name, and if that fails, `write` reports `Exists` as it does today. A file that appears and is gone again before the second `stat` gets the same answer. I do not loop, so one call makes at most one attempt to create and one to replace.

Two smaller effects follow. When the name is taken, `create` returns before `flush_folder`, because this call has put no name into the folder. The temporary file of the fallback is still removed when `TemporaryFile` is destroyed, as its class promises for any file that did not get its final name. Something other than a regular file that appears in the interval should now be reported as `ExistsNotRegular`, which is more exact than `Exists`.

A test can start several threads that write the same text to one missing path with default options. No call may throw, exactly one result may have `is_written` set, and the file must hold the text. A second test should let the threads write different texts with `IsReplaced` and check that the file ends up with one whole text. A third should write to a dangling symbolic link and expect `Exists`, with the link still in place.

@@ -63,41 +63,48 @@
     fail(Kind::NewIsDifferent);
 }
 
-/// Gives a file without a name its name. Returns false where the system cannot do that.
-bool give_name(int file, int folder, const std::string& name) {
+/// What came of giving a new file its name.
+enum class Naming {
+  Done,
+  IsTaken,      // the folder has that name already
+  NotPossible,  // the system cannot do it in this way
+};
+
+/// Gives a file without a name its name.
+Naming give_name(int file, int folder, const std::string& name) {
   // With AT_SYMLINK_FOLLOW, linkat follows the /proc link to the open file itself, and it never
   // replaces a name that is already in the folder.
   const std::string link = "/proc/self/fd/" + std::to_string(file);
-  if (linkat(AT_FDCWD, link.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-  if (errno == EEXIST) fail(Kind::Exists);
-  return false;
+  if (linkat(AT_FDCWD, link.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    return Naming::Done;
+  return errno == EEXIST ? Naming::IsTaken : Naming::NotPossible;
 }
 
-/// Returns false where the system has no files without a name.
-bool create_without_name(int folder, const std::string& name, std::string_view text) {
+/// Returns NotPossible where the system has no files without a name.
+Naming create_without_name(int folder, const std::string& name, std::string_view text) {
 #if defined(O_TMPFILE)
   const FileDescriptor file(open_in(folder, ".", O_TMPFILE | O_RDWR, mode_of_new_files));
   // A failed open, for instance on a file system without O_TMPFILE support, leads to the fallback
   // with a temporary name.
-  if (file.number() < 0) return false;
+  if (file.number() < 0) return Naming::NotPossible;
   fill(file.number(), text);
   return give_name(file.number(), folder, name);
 #else
   static_cast<void>(folder);
   static_cast<void>(name);
   static_cast<void>(text);
-  return false;
+  return Naming::NotPossible;
 #endif
 }
 
-void create_with_temporary_name(int folder, const std::string& name, std::string_view text,
-                                UnfinishedFiles* unfinished) {
+Naming create_with_temporary_name(int folder, const std::string& name, std::string_view text,
+                                  UnfinishedFiles* unfinished) {
   TemporaryFile temporary(folder, unfinished, mode_of_new_files);
   fill(temporary.file().number(), text);
   // The result of close is checked because close can report a write error that the earlier calls
   // did not.
   if (const int error = temporary.file().close(); error != 0) fail(Kind::NewNotClosed, error);
-  if (!temporary.take_free_name(name)) fail(Kind::Exists);
+  return temporary.take_free_name(name) ? Naming::Done : Naming::IsTaken;
 }
 
 FileDescriptor open_folder(const std::string& path) {
@@ -106,14 +113,18 @@
   return folder;
 }
 
-void create(const std::string& path, std::string_view text, const WriteOptions& options) {
+/// Creates a file that is not there. Returns false if its name has been taken meanwhile.
+bool create(const std::string& path, std::string_view text, const WriteOptions& options) {
   const FileDescriptor folder = open_folder(folder_of_path(path));
   // For "a/b.txt" the name is "b.txt"; for "b.txt" rfind gives npos, npos + 1 wraps to 0, and the
   // name is the whole path.
   const std::string name = path.substr(path.rfind('/') + 1);
-  if (!create_without_name(folder.number(), name, text))
-    create_with_temporary_name(folder.number(), name, text, options.unfinished);
+  Naming naming = create_without_name(folder.number(), name, text);
+  if (naming == Naming::NotPossible)
+    naming = create_with_temporary_name(folder.number(), name, text, options.unfinished);
+  if (naming == Naming::IsTaken) return false;
   if (options.flush == FolderFlush::Now) flush_folder(folder.number());
+  return true;
 }
 
 WrittenFile write(const std::string& path, std::string_view text, const WriteOptions& options) {
@@ -123,8 +134,12 @@
   if (stat(path.c_str(), &state) == 0) return replace(path, text, options);
   // Only a missing file leads to creation; any other stat error stops here with its errno.
   if (errno != ENOENT) fail(Kind::NotExamined, errno);
-  create(path, text, options);
-  return {true, {}};
+  if (create(path, text, options)) return {true, {}};
+  // The name was taken after the first stat. If it leads to a file now, that file is treated as if
+  // it had been there from the start. Otherwise the name is probably a symbolic link to a missing
+  // file, which is not replaced.
+  if (stat(path.c_str(), &state) != 0) fail(Kind::Exists);
+  return replace(path, text, options);
 }
 
 }  // namespace
